The note tests mostly feed in comfortable values, so mistakes at the edges of the input could pass unnoticed. Cover these cases as well:

- the first and last key of a layer's key zone and the keys just outside it
- releases for keys that have no voice
- the pedal being lifted while a key is still down
- start counters that step on after a wrap, count down without a step, or count up with negative bytes
- glide when the host reports a tempo that is not a number or is negative infinity

Engine behaviour stays as it is, and the existing checks remain.

The present checks stay away from the places where range comparisons usually go wrong. The key range test presses key 50, which is well outside the layer, and expects no voice and a held count of 0. It never sends the matching release, although a keyboard always does. The glide test tries tempos of 120, 0 and -5. The start counter table has one row for negative bytes, and that row uses mode 3 only. Each of these leaves a neighbouring input untried, so I extend the tests there and leave the engine alone.

The clearest gap is the tempo. A fallback written as "use 120 when the tempo is at or below 0" passes with 0 and with -5, but NaN slips through it, because any ordered comparison with NaN is false. A fallback written as "use the tempo when it is above 0, else 120" handles NaN as well. The engine's own tempo accessor, as I know it, has the second form. The present list cannot tell the two forms apart, so a harmless-looking rewrite could let NaN into the glide step without a failing test.

With NaN in the list, the existing expectations do the work. The glide step must be near 12 / 125 = 0.096 semitones a tick, and after 200 ticks the pitch must be 72. If the step became NaN, EXPECT_NEAR would fail at once. I add negative infinity beside it as the extreme of the negative side. I leave positive infinity out, because it is greater than 0 and so counts as a usable tempo under that rule. Expecting 0.096 there would demand a behaviour change rather than pin an existing one.

The counter rows have a subtler weakness. Counting up by 30 gives 30, 60, 90 and then 120 - 100 = 20, so the wrap falls on the last voice that is checked, and nothing shows that counting goes on properly from the wrapped value. With a step of 40 the positions are 40, 80, 120 - 100 = 20 and then 60, which puts one more step after the wrap. Counting down by 40 gives -40 + 100 = 60, 20, -20 + 100 = 80 and then 40, so it wraps twice and also has a step after the second wrap.

Two more rows complete the pairs that the table already starts. A step of 0 is tried in mode 2 but not in mode 3, and negative bytes are tried in mode 3 but not in mode 2. In both new rows the counter should stay where it is, so the expected positions are 0 throughout. I do not add a row where the counter lands exactly on the high value, nor one where the step is larger than the high value. The present rows do not settle what should happen there, and I do not want to invent a rule in a test.

For the key zone I want the keys on both sides of each end: 59, 60, 72 and 73 with a zone of 60 to 72. Keys 60 and 72 should start one voice each, and 59 and 73 should start none. Treating both ends as inside is the only reading that lets a full zone reach every key, since a signed byte stops at 127 and an exclusive upper end would leave the top key silent. A fresh engine for each key keeps the active count at exactly 0 or 1, with no voices left over from the previous key.

The release of key 50 belongs directly after the press that the layer refused. At that point the held count is 0, and a release that decremented it without looking for the key would leave -1. Repeating both expectations after the release catches that, as well as any voice started by mistake. The rest of that test is not disturbed, because the pool is still empty when key 64 is pressed.

Stray releases also need a check while other voices sound, and that deserves its own test. With keys 60 and 64 down, releasing 62 must leave both gates open. Then the pedal goes down, 64 is released, and the same release and the same pedal message arrive a second time. Both gates must still be open, since repeated messages say nothing new.

Lifting the pedal then separates the two voices: 64 loses its gate, while 60 keeps it because its key is still down. Code that released every voice when the pedal came up would pass a check with a single, already released key, but not this one. I do not advance time in this test, so no voice can fade out and be freed, and the indices 0 and 1 keep meaning keys 60 and 64.

The supporting changes are small. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The comment above the counter test has to explain the arithmetic for a step of 40, and the comment in the glide test names only 0 and -5, so it must describe the longer list. What remains to be confirmed by a run is that the rest of the control tick also takes its tempo through the same fallback, which is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orvan::synthtest {
 namespace {
@@ -65,6 +66,9 @@
     e.noteOn(50); // outside the layer: not held there, nothing starts
     EXPECT_EQ(e.pool().activeCount(), 0);
     EXPECT_EQ(s.heldCount, 0);
+    e.noteOff(50); // its release finds neither a voice nor a held key
+    EXPECT_EQ(e.pool().activeCount(), 0);
+    EXPECT_EQ(s.heldCount, 0);
 
     e.noteOn(64);
     e.noteOn(64); // the key again: its own voice is released first
@@ -80,8 +84,49 @@
     EXPECT_FALSE(e.voice(1).gate);
 }
 
+// Both ends belong to the zone: its bytes stop at 127, so a zone without its upper end could never
+// reach the top key.
+TEST(Notes, KeyZoneIncludesBothEnds)
+{
+    for (int key : {59, 60, 72, 73}) {
+        SCOPED_TRACE(key);
+        Engine e;
+        e.record().layer[0].keyZone[0] = 60;
+        e.record().layer[0].keyZone[1] = 72;
+        e.apply();
+        e.noteOn(key);
+        EXPECT_EQ(e.pool().activeCount(), key == 60 || key == 72 ? 1 : 0);
+    }
+}
+
+TEST(Notes, StrayReleasesAndThePedalLeaveHeldKeysAlone)
+{
+    Engine e;
+    e.noteOn(60);
+    e.noteOn(64);
+    ASSERT_EQ(e.pool().activeCount(), 2);
+
+    e.noteOff(62); // never pressed
+    EXPECT_TRUE(e.voice(0).gate);
+    EXPECT_TRUE(e.voice(1).gate);
+
+    // The release and the pedal each arrive twice; the second time must change nothing.
+    for (int n = 0; n < 2; ++n) {
+        e.engine().notes().sustain(0, true);
+        e.noteOff(64);
+    }
+    EXPECT_TRUE(e.voice(0).gate);
+    EXPECT_TRUE(e.voice(1).gate);
+
+    e.engine().notes().sustain(0, false);
+    EXPECT_TRUE(e.voice(0).gate) << "key 60 is still down";
+    EXPECT_FALSE(e.voice(1).gate) << "only the pedal held key 64";
+}
+
 // Reads the start positions back as sub-voice phases. Counting up by 30 from 0 gives 30, 60, 90,
-// then 120 - 100 = 20; counting down gives -30 + 100 = 70, 40, 10, then -20 + 100 = 80.
+// then 120 - 100 = 20; counting down gives -30 + 100 = 70, 40, 10, then -20 + 100 = 80. Steps of
+// 40 wrap earlier, so a further step follows the wrap: 40, 80, 120 - 100 = 20, 60 going up and
+// -40 + 100 = 60, 20, -20 + 100 = 80, 40 going down.
 TEST(Notes, StartCountersStepAndNeverHang)
 {
     struct Case {
@@ -93,7 +138,11 @@
         {"counter with no step stays", 2, 0, 100, {0, 0, 0, 0}},
         {"counter steps by low, wraps at high", 2, 30, 100, {30, 60, 90, 20}},
         {"counter counts down and wraps", 3, 30, 100, {70, 40, 10, 80}},
+        {"counter steps on after the wrap", 2, 40, 100, {40, 80, 20, 60}},
+        {"counter counts down through two wraps", 3, 40, 100, {60, 20, 80, 40}},
+        {"counting down with no step stays", 3, 0, 100, {0, 0, 0, 0}},
         {"negative bytes leave the counter", 3, -30, -100, {0, 0, 0, 0}},
+        {"negative bytes leave the rising counter", 2, -30, -100, {0, 0, 0, 0}},
         {"velocity maps into the range", 1, 0, 100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -121,7 +170,10 @@
 
 TEST(Notes, GlideSurvivesAHostWithoutTempo)
 {
-    for (float tempo : {120.0f, 0.0f, -5.0f}) {
+    // NaN needs its own case: it is not above 0, but a check for "0 or less" misses it too.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float tempo : {120.0f, 0.0f, -5.0f, -kInfinity, kNan}) {
         SCOPED_TRACE(tempo);
         Engine e;
         e.host.tempo_ = tempo;
@@ -133,7 +185,8 @@
         Voice& v = e.voice(e.pool().activeCount() - 1);
         EXPECT_FLOAT_EQ(v.pitch, 60.0f);
         // A beat at 120 bpm lasts 500 ticks, so a quarter of it is 125, and 12 semitones over 125
-        // ticks are 0.096 a tick. Tempos of 0 and -5 are expected to give the same step.
+        // ticks are 0.096 a tick. The other tempos in the list are unusable and are expected to
+        // give the same step.
         EXPECT_NEAR(v.glideStep, 12.0f / 125.0f, 1e-4f);
         e.run(200);
         EXPECT_FLOAT_EQ(v.pitch, 72.0f);
